The leadership tests follow the lead as it leaves an instance, but they do not check that the instance can win it back. Two cases are missing. In the first, a leader's lock session is ended, a standby takes over and then stops, and the former leader should lead again. In the second, an instance's first attempt to start trading fails, and it should take the lead again after the pause. In both cases the tests should confirm that the instance leads under a new epoch and can write prices. Without them, a service that never resumes trading could go unnoticed.

The `Changes` recorder stores each role change as text such as "lead 2" or "lose 1", and its `lead` callback always answers with `leadResult`. The test that ends the leader's session goes on to check that `b` leads with epoch 2 and that `a` reports a change. No test takes the next step, where the instance that lost or gave up the lead holds it again.

That step matters in production. `Leadership::Watch` is documented to keep the lead or try for it until its context ends or it is stopped, so an instance should never retire for good after one loss. If the watching thread stopped trying after a loss, or after a failed start, the existing checks could still pass while a single surviving instance sat idle.

The failed start needs something the recorder cannot express today. `leadResult` is one fixed value, so either every start succeeds or every start fails. Changing it from the test body after the first callback would race with the watching thread. The pause after a failed start is short in these tests, so a second failure could slip in and raise the epoch once more. I therefore give `Changes` a counter, `failedStarts`, which the callback decrements under the mutex it already holds. Once the counter is zero the callback returns `leadResult` as before, and since the counter defaults to zero, tests that leave it alone see the same answers.

Take `failedStarts = 1` with `leadResult` left at `Ok()`. The first callback records "lead 1" and returns an error, and the second records "lead 2" and returns `Ok()`. With the present callback, the same default `leadResult` makes the first start succeed, so "lead 2" never comes. Setting `leadResult` to an error instead makes the second start fail as well. Because the lambda now returns both a `Fail(...)` value and a `Status`, it needs an explicit `Status` return type to compile.

The new tests also need to wait for a particular change. Waiting until `Seen()` is non-empty is enough for the first event, but not for "lead 3" after "lose 1", because the list is already non-empty by then. `WaitFor` polls for the exact text, with a limit of 10 seconds. It goes through `Seen()`, so it reads a copy taken under the lock and cannot collide with a callback that is appending. The search uses `std::ranges::count`, hence the `<algorithm>` include.

Ending the leader's session takes a query on `pg_locks`, restricted to the current database. The regain case needs the same query, and a second copy could drift away from the first, especially in the database filter that protects other tests' leaders. I move it into the fixture as `EndLeaderSession`, together with the comment that explains the filter. The existing test still asserts that exactly one session was ended, so its check is as strict as before.

In the regain case `a` takes epoch 1, `b` is confirmed as a standby, and both are watched. After the session ends, the test waits for "lose 1" on `a` and "lead 2" on `b`, and only then stops `b`. Waiting for both fixes the order: stopping `b` earlier could let `a` come back with epoch 2. `b` also retries every 50 ms, which favours it over `a` in the race for the freed lock. The expected record for `a` is exactly "lose 1" followed by "lead 3", so a spurious extra change also fails the test.

The number 3 is the point of that case. Returning under epoch 1 would mean that the old epoch had become valid again, which the fence exists to prevent. I check `Epoch()` and then write a price from both sides: `a` must succeed and `b`, which held epoch 2, must be refused. I deliberately do not make `a` write while it stands by. A refusal is noted on the fence, and whether a later takeover clears that note still has to be checked in the leadership code, so it should not decide this test.

In the failed-start case a single instance is watched without a prior `TryLead`. I assert that the first recorded change is "lead 1" and wait for "lead 2", but I do not compare the whole list. The contract says that an error from `lead` gives the lead up again, but it does not say whether `lose` is called for trading that never started. Pinning that down would test a detail that is not promised. `Epoch()` being 2 and a successful price write show that the second start really leads.

Lifetime needs care in both new tests. The callbacks capture the `Changes` object by pointer, and the watching thread may call them until its `Instance` is destroyed. Locals are destroyed in reverse order, so I declare the recorders before the instances. In the regain case this matters directly, because destroying one instance can free the lead for another that is still watching.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -63,12 +64,17 @@
   std::mutex mu;
   std::vector<std::string> seen;
   Status leadResult = Ok();
+  int failedStarts = 0;  // this many starts fail first; the later ones give leadResult
 
   Leadership::Roles Roles() {
     return {.lead =
-                [this](int64_t epoch) {
+                [this](int64_t epoch) -> Status {
                   std::lock_guard lock(mu);
                   seen.push_back("lead " + std::to_string(epoch));
+                  if (failedStarts > 0) {
+                    --failedStarts;
+                    return Fail("paper wallet init: no database");
+                  }
                   return leadResult;
                 },
             .lose =
@@ -81,9 +87,22 @@
     std::lock_guard lock(mu);
     return seen;
   }
+  // Waits until `change` ("lead 2", "lose 1") was seen; false when it does not come.
+  bool WaitFor(const std::string& change) {
+    return morva::testing::WaitUntil([&] { return std::ranges::count(Seen(), change) > 0; }, 10s);
+  }
 };
 
-class LeadershipTest : public morva::testing::PgTest {};
+class LeadershipTest : public morva::testing::PgTest {
+ protected:
+  // Has the server end the session that holds the lead; returns how many sessions it ended.
+  // Of this database only: other tests' databases on the server have leaders of their own.
+  static int64_t EndLeaderSession() {
+    return QueryInt("SELECT COUNT(pg_terminate_backend(l.pid)) FROM pg_locks l "
+                    "WHERE l.locktype = 'advisory' AND l.granted AND l.database = "
+                    "(SELECT oid FROM pg_database WHERE datname = current_database())");
+  }
+};
 
 TEST_F(LeadershipTest, OneLeadsTheOtherStandsByAndTheOldEpochIsFencedAfterATakeover) {
   Instance a("a"), b("b");
@@ -127,11 +146,7 @@
   a.lead->Watch(Context::Background(), aChanges.Roles());
   b.lead->Watch(Context::Background(), bChanges.Roles());
 
-  // Of this database only: other tests' databases on the server have leaders of their own.
-  ASSERT_EQ(QueryInt("SELECT COUNT(pg_terminate_backend(l.pid)) FROM pg_locks l "
-                     "WHERE l.locktype = 'advisory' AND l.granted AND l.database = "
-                     "(SELECT oid FROM pg_database WHERE datname = current_database())"),
-            1);
+  ASSERT_EQ(EndLeaderSession(), 1);
   ASSERT_TRUE(morva::testing::WaitUntil([&] { return b.lead->Leading(); }, 10s));
   EXPECT_EQ(b.lead->Epoch(), 2);
   ASSERT_TRUE(morva::testing::WaitUntil([&] { return !aChanges.Seen().empty(); }, 10s));
@@ -175,5 +190,39 @@
   EXPECT_TRUE(third->leading);
 }
 
+// An instance that lost the lead is a standby like any other: it leads again once its successor
+// stops, under a new epoch and not the one it held before.
+TEST_F(LeadershipTest, AFormerLeaderLeadsAgainUnderANewEpoch) {
+  // Declared first: the watching threads call them until the instances are gone.
+  Changes aChanges, bChanges;
+  Instance a("a"), b("b", 50ms);
+  ASSERT_TRUE(a.lead->TryLead(Context::Background()).value().leading);
+  ASSERT_FALSE(b.lead->TryLead(Context::Background()).value().leading);
+  a.lead->Watch(Context::Background(), aChanges.Roles());
+  b.lead->Watch(Context::Background(), bChanges.Roles());
+  ASSERT_EQ(EndLeaderSession(), 1);
+  ASSERT_TRUE(aChanges.WaitFor("lose 1"));
+  ASSERT_TRUE(bChanges.WaitFor("lead 2"));
+
+  b.lead->Stop();
+  ASSERT_TRUE(aChanges.WaitFor("lead 3"));
+  EXPECT_EQ(aChanges.Seen(), (std::vector<std::string>{"lose 1", "lead 3"}));
+  EXPECT_EQ(a.lead->Epoch(), 3);
+  EXPECT_TRUE(a.WritePrice());
+  EXPECT_FALSE(b.WritePrice());
+}
+
+// A failed start is not the end: after the pause the same instance takes the lead again.
+TEST_F(LeadershipTest, AnInstanceWhoseStartFailedLeadsAfterThePause) {
+  Changes changes;
+  changes.failedStarts = 1;
+  Instance a("a");
+  a.lead->Watch(Context::Background(), changes.Roles());
+  ASSERT_TRUE(changes.WaitFor("lead 2"));
+  EXPECT_EQ(changes.Seen().front(), "lead 1");
+  EXPECT_EQ(a.lead->Epoch(), 2);
+  EXPECT_TRUE(a.WritePrice());
+}
+
 }  // namespace
 }  // namespace morva::leader
